The inspector tests check a followed box only for one kind of change: a single put on a box that was open before it was listed. Extend them to the rest of what a debugging tool relies on. They should cover changes made before any listing, a box opened after a listing, deletions (by key and by clearing the box), and a box closed and opened again under the same name. They should also show that opening an open box registers nothing new, and that frames and values stay right after a rewrite and a deletion. All existing checks must keep holding.

The tests for change events rest on one example. A box is opened and listed, 5 is put under "k", the queued deliveries run, and exactly one `ext.borvstore.boxEvent` with a fixed JSON text must come out. That pins the payload of a write well, but a debugging tool depends on more: when following begins, which boxes it reaches, whether removals arrive, and whether following survives a close and a new open.

The regressions that could slip through are easy to name. If registration started following a box by itself, the present example would still pass, because it lists the box before it writes. If a second listing skipped boxes opened since the first one, it would pass too, because it uses a single box. If a deletion were posted with `"deleted":false`, no check in that example would notice, since the only frame it examines is a write.

Each new scenario needs the same three steps: run the queue, take the events, and confirm that they are box events. The present example spells these steps out inline and reads `posted[0].first` and `posted[0].second`. Repeating that in every case would be noisy, and forgetting `events.runAll()` would make a check for "no changes" pass for the wrong reason. So I add a fixture method, `postedChanges()`, next to `eventNames()`. It runs the deliveries, takes the events, expects each name to be `ext.borvstore.boxEvent`, and returns the data.

The name check inside the method matters. Filtering out other events would be more lenient, and a stray registration event would then go unseen. With the expectation in the loop, the rewritten example loses nothing: it still requires one event, that event's name and the full JSON text. The price is that a test has to discard the registration events before it looks for changes, which the existing example already does with a bare `eventNames()` call.

For the start of following, I use two boxes. "early" is opened and written before any listing, and `postedChanges()` must be empty. After a listing, "late" is opened and a second listing must give both names. One put on each box must then give exactly two changes, the first naming "early" and the second "late". This catches a missing subscription for "late" and a doubled one for "early" in the same count. I make no claim about changes to "late" between its opening and the second listing, because the header only promises that listing starts the following.

For deletions, the box is listed first and then filled with true under "b", "x" under 1 and 5 under "c", which must post three changes. Deleting "absent" and then "c" must post one change, whose key is "c" and whose `deleted` flag is true. Clearing the box must then post two more changes, for 1 and for "b", in that order. The box's interface promises one deletion event per entry in key order, and the integer key sorts before the string although "b" is written first.

I leave the `value` of a deletion's frame unchecked. A removal event may carry the old value or a null, depending on whether the value has been read, and I have nothing that fixes the exact bytes the inspector sends in that case. Key and flag are what a tool needs to drop an entry from its view, so I assert those two and avoid pinning a guess.

The frames test reads a box only as it was first written. I extend it with a put of 5 under 1 and a deletion of "b". Before these, `getBoxFrames` gives the keys 1 and "b"; afterwards it must give a single frame with key 1, so neither the overwritten frame nor the deleted one may appear. `loadValue` with key 1 must then give `[1,0,0,0,0,0,0,20,64]`, the same bytes the change event carries for 5. That also exercises an integer key in the arguments, where the check just above it asks for the string key "b".

The closing test stops at the empty listing, which shows that the name is gone but not that the subscription was forgotten properly. If a record of the old subscription stayed behind under "notes", the next listing would probably take the box as already followed, and a reopened box would be silent. So I open "notes" again, expect exactly one `ext.borvstore.boxRegistered`, list it, put one value and expect one change for "k". A listing between opening and writing keeps the test on documented behaviour.

For registration, the first test opens "first" and "second" and expects two events. I ask for "first" once more before that check and keep the expected list as it is. The store root gives back the box that is already open, and a registered name is left as it is, so a third event would be a fault. This costs one call and needs no test of its own.

The comment at the top of the file says that changes are posted after listing, which leaves out the queue: a put alone posts nothing until its delivery runs. Since `postedChanges()` is built on that, I state it there. The production code needs no change, and the new expectations follow from the headers and the checks already in place, though the deletion flag in the event is the one I would look at first if a case failed.

@@ -3,7 +3,7 @@
  * when BORV_INSPECTOR is defined. The transport outlives a single test, and takeEvents() removes
  * what it returns, so the fixture empties it first and tests discard earlier events before they
  * look for new ones. Calling listBoxes also starts following the boxes, after which their changes
- * are posted.
+ * are posted, each when its queued delivery runs (see postedChanges).
  */
 #ifdef BORV_INSPECTOR
 
@@ -38,11 +38,24 @@
         for (const auto& [name, data] : BorvConnect::transport().takeEvents()) names.push_back(name);
         return names;
     }
+    // Runs the queued deliveries and gives the data of the box events they posted. Any other event
+    // still waiting in the transport fails the test, so discard those with eventNames() first.
+    std::vector<Json> postedChanges() {
+        events.runAll();
+        std::vector<Json> changes;
+        for (const auto& [name, data] : BorvConnect::transport().takeEvents()) {
+            EXPECT_EQ(name, "ext.borvstore.boxEvent");
+            changes.push_back(data);
+        }
+        return changes;
+    }
 };
 
 TEST_F(BorvConnectTest, OpeningBoxesRegistersThemAndTheHandlersOnce) {
     open("first");
     open("second");
+    // Already open: asking for it again registers nothing.
+    open("first");
     EXPECT_EQ(eventNames(),
               (std::vector<std::string>{"ext.borvstore.boxRegistered", "ext.borvstore.boxRegistered"}));
     // Two opened boxes give two events, yet each handler is listed once.
@@ -59,13 +72,51 @@
     call("listBoxes");
     eventNames();
     ASSERT_TRUE(box->put("k", 5));
-    events.runAll();
-    const auto posted = BorvConnect::transport().takeEvents();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].first, "ext.borvstore.boxEvent");
+    const auto changes = postedChanges();
+    ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(
-        posted[0].second.dump(),
+        changes[0].dump(),
         R"({"box":"notes","frame":{"key":"k","value":[1,0,0,0,0,0,0,20,64],"lazy":false,"deleted":false}})");
+}
+
+TEST_F(BorvConnectTest, ListingStartsFollowingTheBoxesOpenByThen) {
+    auto early = open("early");
+    eventNames();
+    ASSERT_TRUE(early->put("k", 1));
+    EXPECT_TRUE(postedChanges().empty());
+    call("listBoxes");
+    // The second listing follows the new box and leaves the first one followed once.
+    auto late = open("late");
+    EXPECT_EQ(call("listBoxes"), Json::parse(R"(["early","late"])"));
+    eventNames();
+    ASSERT_TRUE(early->put("k", 2));
+    ASSERT_TRUE(late->put("k", 3));
+    const auto changes = postedChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0]["box"], "early");
+    EXPECT_EQ(changes[1]["box"], "late");
+}
+
+TEST_F(BorvConnectTest, AFollowedBoxPostsItsDeletions) {
+    auto box = open("notes");
+    call("listBoxes");
+    eventNames();
+    ASSERT_TRUE(box->putAll({{"b", true}, {1u, "x"}, {"c", 5}}));
+    EXPECT_EQ(postedChanges().size(), 3u);
+    // Deleting a key that has no value changes nothing, so only "c" is posted.
+    ASSERT_TRUE(box->deleteKey("absent"));
+    ASSERT_TRUE(box->deleteKey("c"));
+    const auto deleted = postedChanges();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0]["frame"]["key"], "c");
+    EXPECT_TRUE(deleted[0]["frame"]["deleted"].get<bool>());
+    // Clearing posts one deletion per entry, in key order.
+    ASSERT_TRUE(box->clear().isOk());
+    const auto cleared = postedChanges();
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[0]["frame"]["key"], 1);
+    EXPECT_EQ(cleared[1]["frame"]["key"], "b");
+    for (const Json& change : cleared) EXPECT_TRUE(change["frame"]["deleted"].get<bool>());
 }
 
 TEST_F(BorvConnectTest, FramesAndValuesOfRegisteredBoxes) {
@@ -77,6 +128,13 @@
     EXPECT_EQ(frames[0]["key"], 1);
     EXPECT_EQ(frames[1]["key"], "b");
     EXPECT_EQ(call("loadValue", {{"name", "notes"}, {"key", "b"}}), Json::parse("[3,1]"));
+    // Only live frames are given: one for a key written twice, none for a deleted key.
+    ASSERT_TRUE(box->put(1u, 5));
+    ASSERT_TRUE(box->deleteKey("b"));
+    const Json left = call("getBoxFrames", {{"name", "notes"}});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["key"], 1);
+    EXPECT_EQ(call("loadValue", {{"name", "notes"}, {"key", 1}}), Json::parse("[1,0,0,0,0,0,0,20,64]"));
     // An unknown box is not an error: it gives an empty list of frames and a null value.
     EXPECT_EQ(call("getBoxFrames", {{"name", "unknown"}}), Json::array());
     EXPECT_TRUE(call("loadValue", {{"name", "unknown"}, {"key", "b"}}).is_null());
@@ -95,6 +153,15 @@
     // Closing posts the unregistering and nothing else.
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"ext.borvstore.boxUnregistered"}));
     EXPECT_EQ(call("listBoxes"), Json::array());
+
+    // Opened again under the same name, the box is registered anew and can be followed again.
+    auto again = open("notes");
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"ext.borvstore.boxRegistered"}));
+    EXPECT_EQ(call("listBoxes"), Json::parse(R"(["notes"])"));
+    ASSERT_TRUE(again->put("k", 5));
+    const auto changes = postedChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["frame"]["key"], "k");
 }
 
 }  // namespace
